In the browser, a game the page holds (a phone held upright) is still called back on every display frame, and a held timedemo as fast as the browser can manage, just to do nothing. That wastes a phone's battery. While held, the game should ask for no further callbacks, and play on when released, without owing the time held even if the release comes before the next callback. The page's request to put the run aside should also do nothing when start-up ended the program or the run is over. The page's existing calls keep their names.

In the browser the frames are driven by one of two callbacks. `displayframe` is registered through `emscripten_request_animation_frame_loop` and is called once per display frame for as long as it returns `EM_TRUE`. `timedemoframe` is registered through `emscripten_set_main_loop` with `EM_TIMING_SETIMMEDIATE`, so it is called again as soon as the browser can do so. The page stops play through `mosswick_hold`, which today only sets the flag `held`.

The cost comes from what the callbacks do with that flag. `displayframe` sets `lastShown` to -1 and returns `EM_TRUE`, which asks for the next display frame. `timedemoframe` returns at once, but its main loop stays registered and comes straight back. So a hold stops the world but not the wake-ups, and in a timedemo the idle loop spins without any pause. The flag exists for a phone held upright, which is the device where needless wake-ups matter most.

Take a hold of ten seconds on a 60 Hz display. Under the present lines, `displayframe` is called about 600 times, and each call writes -1 and returns `EM_TRUE`. Under the new lines, the one callback already requested sees `page.held`, marks the run as resting and returns `EM_FALSE`. Nothing more is called until the release, so 600 wake-ups become one.

Stopping the callbacks means something has to start them again, and `held` alone cannot decide that safely. If the page holds and releases between two callbacks, the old request is still pending. Starting a loop on every release would then leave two animation frame loops running, each stepping the world. The code has to know whether a callback is still to come.

I therefore record where the run stands in a small enum, `PageRun`: `none`, `resting` or `called`. Only a release that finds the run `resting` asks for callbacks again. A quick hold and release finds it still `called` and leaves the pending loop alone. The state moves to `resting` inside the callback that actually stops, not in `mosswick_hold`, because that callback is the point where the request truly ends.

I considered `emscripten_pause_main_loop` and its resume counterpart. They act on the main loop, which only the timedemo uses, so the animation frame loop would still need its own mechanism. Stopping from inside the callback works for both: one returns `EM_FALSE`, the other calls `emscripten_cancel_main_loop`, which `timedemoframe` already does after its last frame. Starting again is the same registration that `main` performs today, so I move it into one function, `callframes`, used for the first start and for every release that finds the run `resting`.

There is a second flaw in how the hold treats time. The comment beside `held` says that the time held is not owed, but `lastShown` is only reset when a callback happens to run during the hold. If no callback comes between the hold and the release, for instance because the tab is hidden meanwhile, the old time survives.

Suppose the last frame is shown at 5000 ms, the page holds and releases the game, and the next callback comes at 9000 ms. Today `lastShown` is still 5000, so `framesdue` is given 4.0 seconds and treats them as a stall to catch up, which by its contract means a few frames at once. With the reset done in `holdgame`, `lastShown` is -1 and `due` is 1. After an ordinary long hold `due` is 1 both before and after the change.

The page may also hold the game before `main` has got as far as the frames. Today the loop starts anyway and idles. The new `beginframes` first marks the run as `resting` and calls `callframes` only when the game is not held. A hold from before the start therefore leaves the game waiting, and the later release starts it through the same path as any other release.

The same state closes a gap in `mosswick_putaside`. It passes straight to `mw::keeponhide`, whatever has happened before. A page stays open after start-up ends the program, for example on `--help` or a missing atlas, and it also stays open after the last frame. Hiding it then still asks the game to keep a run. `keeponhide` probably has checks of its own, but whether they cover a world that was never built would have to be checked. The page loop knows for certain whether there is a run, so the question is best answered here.

With `PageRun`, `mosswick_putaside` does nothing when the state is `none`, which holds until `beginframes` and again from `endrun` onwards. I test for `none` and not for `called`, because a held run is still a run in play: a phone turned upright and then put away must still have its run kept. A player who has finished or left a run likewise does not have it written again merely because the tab closes afterwards.

The loose variables `shownFrames`, `lastShown`, `pace` and `held` are shared by the callbacks and the page's calls, and the new state belongs with them. I gather them in one struct, `xpageloop`, with a single instance `page`. The call to `Module.mosswickEnded` is written out both in `endrun` and in `main`, so it moves into `tellpage`. The page still receives the same status in both cases, and the timedemo still cancels its loop before shutting down.

The exported functions keep their names and signatures, and `mosswick_frames` still returns the count of frames run, so existing waits on it go on working. The native loop in `main` is outside the `__EMSCRIPTEN__` branch and is not involved. A held timedemo still reads back no pixel, because the check for the hold stays ahead of `runframes`.

A page test should hold the game, check that `mosswick_frames` stands still and that animation frame requests stop, then release it and see the count grow again. A second case should hold and release within one display frame and check that frames do not start coming at double speed. A third should hold before the start and release later. The last should call `mosswick_putaside` after a failed start and after the end of a run and find the kept file untouched, and then call it during a hold and find the run kept.

@@ -69,34 +69,58 @@
 // frame (emscripten_request_animation_frame_loop), with the time the display shows it at, which
 // stays even however late the main thread comes to it. The world still steps 60 times a second,
 // whatever the display's rate (framesdue). A timedemo runs one frame per callback, called back
-// as soon as the browser can (emscripten_set_main_loop).
-int shownFrames = 0;
-double lastShown = -1;
-mw::xpacing pace;
+// as soon as the browser can (emscripten_set_main_loop). While the page holds the game, the
+// browser is not asked to call at all.
+
+// Where the run stands between main and the browser.
+enum class PageRun {
+    none,     // no run: start-up is not through or ended the program, or the run is over
+    resting,  // a run is on, but no callback is asked for
+    called,   // a run is on and the browser has a callback to make
+};
+
+// What the browser's callbacks and the page's calls share.
+struct xpageloop {
+    PageRun run = PageRun::none;
+    bool held = false;      // the page holds the game (a phone held upright): no frame runs
+    int shownFrames = 0;    // frames run so far
+    double lastShown = -1;  // when the last display frame showed, in ms; -1: no time is owed
+    mw::xpacing pace;
+};
+xpageloop page;
 
 void runframes(int due) {
     for (int k = 0; k < due && !mw::quitgame; ++k) {
         mw::frameloop();
-        ++shownFrames;
-    }
-}
-
-// After the last frame: shut down and tell the page how the run ended.
+        ++page.shownFrames;
+    }
+}
+
+// Tells the page the exit status the program ended with.
+void tellpage(int status) {
+    EM_ASM({ if (Module.mosswickEnded) Module.mosswickEnded($0); }, status);
+}
+
+// After the last frame: shut down and tell the page how the run ended. From here on there is no
+// run to let go on or to keep.
 void endrun() {
-    const int status = shutdown();
-    EM_ASM({ if (Module.mosswickEnded) Module.mosswickEnded($0); }, status);
-}
-
-// The page holds the game (a phone held upright): no frame runs, and the time held is not owed.
-bool held = false;
+    page.run = PageRun::none;
+    tellpage(shutdown());
+}
+
+// Asked first in each callback: true when the page holds the game. The callback then runs no
+// frame and asks for no other; holdgame asks again when the page lets go.
+bool restnow() {
+    if (!page.held) return false;
+    page.run = PageRun::resting;
+    return true;
+}
 
 EM_BOOL displayframe(double shownMs, void*) {
-    if (held) {
-        lastShown = -1;
-        return EM_TRUE;
-    }
-    const int due = lastShown < 0 ? 1 : mw::framesdue(pace, (shownMs - lastShown) / 1000.0);
-    lastShown = shownMs;
+    if (restnow()) return EM_FALSE;
+    const int due =
+        page.lastShown < 0 ? 1 : mw::framesdue(page.pace, (shownMs - page.lastShown) / 1000.0);
+    page.lastShown = shownMs;
     runframes(due);
     if (!mw::quitgame) return EM_TRUE;
     endrun();
@@ -104,7 +128,10 @@
 }
 
 void timedemoframe() {
-    if (held) return;
+    if (restnow()) {
+        emscripten_cancel_main_loop();
+        return;
+    }
     runframes(1);
     // The browser draws in another process, and a timedemo's frames, called back without
     // waiting for the display, would only queue their drawing there: reading back one pixel
@@ -115,18 +142,48 @@
     emscripten_cancel_main_loop();
     endrun();
 }
+
+// Asks the browser for callbacks: at the start, and again after a hold that stopped them.
+void callframes() {
+    page.run = PageRun::called;
+    if (mw::runopts.timedemo) {
+        emscripten_set_main_loop(timedemoframe, 0, 0);
+        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);  // not waiting for the display
+    } else {
+        emscripten_request_animation_frame_loop(displayframe, nullptr);
+    }
+}
+
+// Start-up is through: the frames begin, or wait for the page when it holds the game already.
+void beginframes() {
+    page.run = PageRun::resting;
+    if (!page.held) callframes();
+}
+
+// The page holds the game or lets it go on. Let go before the next callback came, the run is
+// still `called`, and a second loop must not start beside the first.
+void holdgame(bool on) {
+    page.held = on;
+    if (on) {
+        page.lastShown = -1;  // the time held is not owed
+    } else if (page.run == PageRun::resting) {
+        callframes();
+    }
+}
 #endif
 
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
 // For the page and its tests: the frames run so far, which every wait counts.
-extern "C" EMSCRIPTEN_KEEPALIVE int mosswick_frames() { return shownFrames; }
-// For the page: it is being hidden, perhaps closed; a run in play is kept (the page plays on if
-// it comes back).
-extern "C" EMSCRIPTEN_KEEPALIVE void mosswick_putaside() { mw::keeponhide(); }
+extern "C" EMSCRIPTEN_KEEPALIVE int mosswick_frames() { return page.shownFrames; }
+// For the page: it is being hidden, perhaps closed; a run in play is kept, held or not (the page
+// plays on if it comes back). Before the first run and after the last frame there is none to keep.
+extern "C" EMSCRIPTEN_KEEPALIVE void mosswick_putaside() {
+    if (page.run != PageRun::none) mw::keeponhide();
+}
 // For the page: hold the game (1) while the phone stands upright, and let it go on (0).
-extern "C" EMSCRIPTEN_KEEPALIVE void mosswick_hold(int on) { held = on != 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE void mosswick_hold(int on) { holdgame(on != 0); }
 // For the page: the key with the browser's key code `domKey` typed `typed` on the player's layout,
 // so the key lists name it as the player's keyboard does.
 extern "C" EMSCRIPTEN_KEEPALIVE void mosswick_keyname(int domKey, int typed) {
@@ -141,15 +198,10 @@
     const int status = startgame(argc, argv);
 #ifdef __EMSCRIPTEN__
     if (status != running) {  // the page shows what the game said, in place of "Loading"
-        EM_ASM({ if (Module.mosswickEnded) Module.mosswickEnded($0); }, status);
+        tellpage(status);
         return status;
     }
-    if (mw::runopts.timedemo) {
-        emscripten_set_main_loop(timedemoframe, 0, 0);
-        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);  // not waiting for the display
-    } else {
-        emscripten_request_animation_frame_loop(displayframe, nullptr);
-    }
+    beginframes();
     return 0;  // the page keeps the program alive; the last frame shuts it down
 #else
     if (status != running) return status;
